A password field on the sign-in screens shows one dot per character, and the user has no way to check what was typed. One mistyped key is noticed only when the password turns out to be wrong. Fields created with the password content type should carry a small eye button at their right end that switches between the dots and the readable text. The password starts hidden, the picture tells which state is on, and a revealed password appears exactly as typed, angle brackets included. The hint and the entry leave room for the button. Other fields stay as they are.

MakeInputField builds every field the same way. It adds an InputField component, passes `type` to SetContentType, creates the "Placeholder" and "Text" labels through AddLine, and hands both to the component. Nothing after that depends on `type`. A field made with ContentType::Password therefore shows dots for its whole life, because nothing in the field lets the user change the type it was given.

The need follows from that. Someone who types a long password sees only how many characters went in. If one of them is wrong, the dots look the same as for the right password, so the only remedy is to clear the field and start again. A control inside the field that shows the characters on demand solves this where the problem occurs.

I put the control into MakeInputField rather than into the scenes. LoginScene.cpp calls this function for its "PassInput" field, and PanelWidgets.cpp forwards a content type to it, so one condition on `type` reaches each password field built through here. The signature and the Field struct stay as they are, so no caller has to change. The alternative, an extra pointer in Field or a separate function that scenes must call, would touch the header and leave each screen to remember it.

InputField already offers what the switch needs. Its content type can be read and set at any time, and ContentType::Standard shows the text while ContentType::Password shows dots. A click therefore only has to swap these two values, and the stored text is not touched. SetContentType does nothing but store the value, so the label presumably picks up the new display text in the field's next late update. That is worth confirming when the button is first tried.

The click handler must not hold bare references to things that can be destroyed. The OnClick helper in LoginWidgets already takes a Ref and runs the action only while the target lives, so I pass it a Ref to the InputField. The action also has to change the picture, so it captures a Ref to the Image and checks it before use. The button is a child of the field and goes with it, but using the weak handles costs nothing and matches how clicks are bound here.

The picture has to be painted, since this code works without image files. Painted already takes a colour function, so EyeSprite is one more such function on a 32 x 32 square. It doubles the coordinates, so that the centre, which lies between two pixels, needs no fractions. The lids are the band between radius 31 and radius 27 of two arcs whose centres lie 17 above and below the middle, and the pupil is a disc of radius 6, all in doubled units.

Checking column 16 by hand shows that the numbers work. At y = 9, dx is 1 and dy is -13, so the sum is 1 + 30 * 30 = 901, which lies between 729 and 961 and is painted. At y = 10 the sum is 1 + 28 * 28 = 785, also painted. At y = 8 it is 1025, outside the lens, and at y = 11 it is 677, inside the lids and clear. The upper lid is thus two pixels thick there. At (16, 16) the pupil test gives 2, well under 36, so the centre is filled.

For the second state I draw the same eye with a diagonal stroke. The stroke is three pixels wide in a row and has one clear pixel on either side, because without that gap it would merge with the pupil into a blob. The plain eye stands for "click to show" and the crossed eye for "click to hide". Each click paints its picture afresh, which is 4096 bytes at a human pace, so keeping both sprites in the handler is not worth the extra captures.

The labels need room for the button. AddLine insets both by 14 on the left and right, so at the right end they would lie under the icon. The icon is 32 wide with a margin of 12, and I want a gap of 8 before it, so a password field's labels end 52 from the right edge. I make the right inset a parameter of AddLine and compute it once in MakeInputField, so the hint and the entry still share the same rectangle. Other fields pass 14 and get the same rectangle as now.

There is one trap in revealing the text. A Label reads rich-text tags by default, and AddLine does not turn that off. While only dots are shown this does not matter. Once the characters are shown, it does: take the password `pa<b>1`. At present it shows as six dots. If it were revealed with tags enabled, the label would show `pa1`, with the last character bold, which misleads the very user who wanted to check it. With SetRichText(false) on the text label, the same click shows `pa<b>1` in full. If SetTextComponent already switches tags off, the call is harmless. I restrict it to password fields, because the display of the others is not part of this work.

The button is created after the two labels, so it is the last child of the field and is drawn above them. It takes its own clicks over the whole 32 x 32 square, including the transparent pixels, since a Graphic's hit test uses its rectangle. Clicking it probably moves the selection away from the field and so ends the edit, just as a click anywhere else does, and the end-edit handlers then run. That seems acceptable, because the text is unchanged, and the user clicks the field again to continue typing.

The state belongs to the field and not to the application. A new field always starts with the type the caller asked for, hence hidden, and it keeps the state the user chose until the next click. Code that reads the content type right after construction still gets ContentType::Password.

A test should build one password field and one standard field. The password field should have a child "Reveal" with a Button and a sprite whose texture is named "eye". With the text `pa<b>1`, pressing the button should make DisplayText return those exact characters, make the type Standard and change the texture name to "eye-crossed", and a second press should restore the dots and the first picture. The "Text" label should report that it does not read rich text. The standard field should have no "Reveal" child. Comparing SizeDelta on the "Text" child of both fields would pin the insets.

@@ -1,8 +1,9 @@
 /*
  * Creates the input fields and the small pictures that the sign-in screens need, without any image
- * files. Pictures are painted pixel by pixel: FlagSprite and CloseSprite each pass a colour
- * function to Painted, which fills a texture and wraps it as a sprite. MakeInputField assembles a
- * field from a panel, an InputField component and two overlapping labels.
+ * files. Pictures are painted pixel by pixel: FlagSprite, CloseSprite and EyeSprite each pass a
+ * colour function to Painted, which fills a texture and wraps it as a sprite. MakeInputField
+ * assembles a field from a panel, an InputField component and two overlapping labels, and gives a
+ * password field a button that shows and hides what was typed.
  */
 #include "scenes/LoginWidgets.h"
 
@@ -26,6 +27,13 @@
 constexpr int kFlagWidth = 48;
 constexpr int kFlagHeight = 32;
 constexpr int kCrossSize = 32;
+constexpr int kEyeSize = 32;
+
+// Insets inside an input field, in canvas units. The labels of a password field end 8 units before
+// the eye button, which itself keeps a margin to the field's right edge.
+constexpr float kLineInset = 14;
+constexpr float kEyeMargin = 12;
+constexpr float kPasswordRightInset = kEyeMargin + kEyeSize + 8;
 
 // A picture of `width` x `height` whose pixel (x, y from the top left) is `paint(x, y)`.
 template <class Paint> engine::Sprite Painted(std::string name, int width, int height, Paint paint)
@@ -53,12 +61,12 @@
     return engine::Sprite::Whole(std::move(texture));
 }
 
-// The placeholder and the typed text both use this, so they share the same inset of 14 at the left
-// and right and the same font size, and the entry appears exactly where the hint was.
-engine::Label& AddLine(engine::Object& field, const char* name, Color color)
+// The placeholder and the typed text both use this, so they share the same left inset and the same
+// font size. With the same `rightInset` for both, the entry appears exactly where the hint was.
+engine::Label& AddLine(engine::Object& field, const char* name, Color color, float rightInset)
 {
     engine::Object& line = field.CreateChild(name);
-    line.AddComponent<engine::RectTransform>().Stretch({ 14, 0 }, { 14, 0 });
+    line.AddComponent<engine::RectTransform>().Stretch({ kLineInset, 0 }, { rightInset, 0 });
     engine::Label& label = line.AddComponent<engine::Label>();
     label.SetFontSize(22);
     label.SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -69,8 +77,52 @@
     return label;
 }
 
+// An open eye, or the same eye with a stroke from the top left to the bottom right. Distances are
+// doubled, as the middle lies between two pixels.
+engine::Sprite EyeSprite(bool crossed)
+{
+    return Painted(crossed ? "eye-crossed" : "eye", kEyeSize, kEyeSize, [crossed](int x, int y) {
+        const int dx = 2 * x + 1 - kEyeSize;
+        const int dy = 2 * y + 1 - kEyeSize;
+        const int diagonal = std::abs(x - y);
+        if (crossed && diagonal <= 2 && std::abs(dx) <= 21)
+        {
+            // One clear pixel on each side keeps the stroke apart from the pupil.
+            return diagonal <= 1 ? UiBuilder::Colors::kText : Color::Clear();
+        }
+        // The lids are arcs around points 17 below and above the middle. Taking the absolute value
+        // of dy measures each half from the centre on its far side.
+        const int arcY = std::abs(dy) + 17;
+        const int arc = dx * dx + arcY * arcY;
+        const bool lid = arc <= 31 * 31 && arc > 27 * 27;
+        const bool pupil = dx * dx + dy * dy <= 6 * 6;
+        return lid || pupil ? UiBuilder::Colors::kText : Color::Clear();
+    });
+}
+
+// Puts the child "Reveal" at the right end of a password field. Each click switches the field
+// between dots and readable text; the eye is crossed while the text is readable.
+void AddRevealButton(engine::InputField& field)
+{
+    engine::Image& icon = UiBuilder::MakePanel(field.GetObject(), "Reveal", { 1, 0.5f },
+                                               { -kEyeMargin - kEyeSize / 2, 0 }, { kEyeSize, kEyeSize },
+                                               Color::White());
+    icon.SetSprite(EyeSprite(false));
+    engine::Button& button = icon.GetObject().AddComponent<engine::Button>();
+    OnClick(button, field.SelfRef<engine::InputField>(),
+            [picture = icon.SelfRef<engine::Image>()](engine::InputField& target) {
+                const bool show = target.GetContentType() == engine::ContentType::Password;
+                target.SetContentType(show ? engine::ContentType::Standard : engine::ContentType::Password);
+                if (engine::Image* image = picture.Get())
+                {
+                    image->SetSprite(EyeSprite(show));
+                }
+            });
+}
+
 } // namespace
 
+// A field of type Password starts with its text hidden and gets the eye button that reveals it.
 // The two labels are handed to the InputField as its placeholder and its text component. The
 // returned pointers do not own anything, and the placeholder is still empty: the caller passes it
 // to a text binder.
@@ -82,10 +134,20 @@
     Field parts;
     parts.field = &object.AddComponent<engine::InputField>();
     parts.field->SetContentType(type);
-    parts.placeholder = &AddLine(object, "Placeholder", Colors::kMuted);
+    const bool password = type == engine::ContentType::Password;
+    const float rightInset = password ? kPasswordRightInset : kLineInset;
+    parts.placeholder = &AddLine(object, "Placeholder", Colors::kMuted, rightInset);
     parts.placeholder->SetFontStyle(engine::FontStyle::Italic);
     parts.field->SetPlaceholder(parts.placeholder);
-    parts.field->SetTextComponent(&AddLine(object, "Text", UiBuilder::Colors::kText));
+    engine::Label& text = AddLine(object, "Text", UiBuilder::Colors::kText, rightInset);
+    parts.field->SetTextComponent(&text);
+    if (password)
+    {
+        // A revealed password shows every character, also those that look like markup tags.
+        text.SetRichText(false);
+        // Added after the labels, so it lies above them.
+        AddRevealButton(*parts.field);
+    }
     return parts;
 }
 
